Several checks in the frame order tests pass without proving what they claim. The fixed tick cases trust the world's own counter and never see a hook run. Destruction is tested only together with a scene load, which also removes the object. One check on late activation searches for text that no log line can match, and the once-only checks there cover the parent but not its child. The throwing test cannot tell which frame switched a component off. Make these checks fail when the behaviour breaks, and keep what is already verified.

The clearest fault is in the late activation test, where `env.lines(":start")` is expected to have size 0. `lines` keeps the log lines that begin with the given prefix, and a `Probe` line begins with the object's name, as in `Off:start`. No hook line can therefore begin with `:start`, and the check holds whatever the world does. It also sits after the frame in which both objects are supposed to start, so a version that did match would contradict the two checks directly below it.

That check needs a clear meaning before I replace it. The comparison just above the frame already lists the whole log as four awake and onEnable lines, so a start that ran too early would be caught there. What is still missing is a statement about the frame itself. I drain the log before the frame and expect it to add exactly `Off:start` and `Kid:start`. The parent-first order follows from the order in which the two objects wake, and probably also from the order in which the world queues starts.

The fixed tick cases have a different gap. Their scene holds an object `A` without components, and the one expectation compares `fixedTicksLastFrame()` with a number. If the world counted ticks correctly but skipped the component hooks, or ran them after update, every case would still pass. I give `A` a `Probe` with `logTicks` on and compare the log of each frame, while the counter check stays as it is.

Take the case with two frames of 0.05. Today the test sees only the numbers 2 and 3. With the log compared as well, the first frame must give `A:start`, `A:fixed`, `A:fixed`, `A:update`, and the second must give three `A:fixed` lines followed by `A:update`. In the case that begins with 0.01, the first frame has no tick, so its expected list is just `A:start` and `A:update`. This also pins that a frame too short for a tick still starts and updates its components.

I build the expected list from the tick count that each case already carries, instead of writing a list of lines beside every case. The stall case shows why: its 0.5 frame expects five identical lines, and spelling them out would hide the numbers that matter. `A:start` goes in front only for the first frame, because the component starts once. The log is drained after loading, so the awake and onEnable lines stay out of the comparison.

The destruction test has a subtler problem. It destroys `A` and loads another scene in the same frame, and its expected list has `A:onDisable` and `A:onDestroy` before the same pair for `B`. If `destroy` did nothing at all, unloading the old scene in object order would write those very lines. The later absence of `A` proves no more, since the old scene is gone by then.

One remedy would be to destroy `B` instead of `A` in that test, so that the order of the lines gives the answer. I prefer a separate test without a scene change, because it isolates destruction and leaves the combined expectation intact. After the frame that destroys `A`, the log must end with its onDisable and onDestroy, the scene must still be `S`, and `B` must still be found. One more frame must then give only `B:fixed` and `B:update`. The comment in the combined test should also admit that its lines cannot separate the two causes.

Switching the parent off and on again has a smaller hole of the same sort. The test checks that awake and start happen once for `Off` only, although `Kid` sits under it and passes through the same change of activity. A world that woke children again each time would go unnoticed. Running both checks for both names closes that. I leave the onEnable count on the parent alone, because how often the child receives it depends on propagation code that I would have to check first.

The throwing test runs two frames back to back and inspects everything afterwards. If a failing component were switched off only during the second frame, the final `enabled()` check would look the same. I check all three `Thrower` components between the frames, since their failures in start, fixedUpdate and update all fall within the first one. Then I drain the log and expect the second frame to hold only the fixed lines of `B` and `E`, followed by their update lines. A late onDisable or a repeated failure message would break that comparison.

Mixing `takeNew` with `lines` in one test deserves a thought. `takeNew` returns what was written since the last call, while `lines` reads the retained buffer, and the separate unread counter in `Log` suggests that draining does not erase anything. The later counts over the whole log should therefore keep their meaning. All of this stays within the tests and expects the engine's present behaviour, so no engine code has to change.

@@ -54,11 +54,19 @@
     // A new world for each case, so no leftover time from the previous case shifts the tick
     // counts.
     Env env;
-    env.scene("S", R"({"objects": [{"name": "A"}]})");
+    env.scene("S", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "settings": {"logTicks": true}}]}]})");
     env.w().loadSceneNow("S");
+    env.w().log().takeNew();
     for (size_t i = 0; i < c.frames.size(); ++i) {
       env.w().frame(c.frames[i]);
       EXPECT_EQ(env.w().fixedTicksLastFrame(), c.ticks[i]) << "frame " << i << " of dt " << c.frames[i];
+      // The counter is only the world's own claim. The log shows that the hook ran as often, and
+      // that all ticks of a frame come before its single update.
+      std::vector<std::string> want(static_cast<size_t>(c.ticks[i]), "A:fixed");
+      if (i == 0) want.insert(want.begin(), "A:start");
+      want.push_back("A:update");
+      EXPECT_EQ(env.w().log().takeNew(), want) << "frame " << i << " of dt " << c.frames[i];
     }
   }
 }
@@ -109,6 +117,26 @@
   EXPECT_EQ(l, (std::vector<std::string>{"fixed down=0", "update down=0", "routine"}));
 }
 
+// No scene change here: unloading S would write the same two lines for A even if destroy did
+// nothing.
+TEST(FrameOrder, DestroyAloneRemovesTheObjectAtTheEndOfTheFrame) {
+  Env env;
+  env.scene("S", kTwo);
+  auto& w = env.w();
+  w.loadSceneNow("S");
+  w.frame(0.02);
+  w.destroy(w.find("A"));
+  w.log().takeNew();
+  w.frame(0.02);
+  EXPECT_EQ(w.log().takeNew(), (std::vector<std::string>{"A:fixed", "B:fixed", "A:update", "B:update",
+                                                         "A:onDisable", "A:onDestroy"}));
+  EXPECT_EQ(w.sceneName(), "S");
+  EXPECT_EQ(w.find("A"), nullptr);
+  EXPECT_NE(w.find("B"), nullptr);
+  w.frame(0.02);
+  EXPECT_EQ(w.log().takeNew(), (std::vector<std::string>{"B:fixed", "B:update"}));
+}
+
 TEST(FrameOrder, DestroyAndSceneLoadHappenAtTheEndOfTheFrame) {
   Env env;
   env.scene("S", kTwo);
@@ -125,7 +153,8 @@
   w.log().takeNew();
   w.frame(0.02);
   auto l = w.log().takeNew();
-  // The frame runs whole on the old scene, then A goes, then S is unloaded and T woken.
+  // The frame runs whole on the old scene, then A goes, then S is unloaded and T woken. These
+  // lines alone cannot tell A's own destruction from the unloading of S; the test above does.
   std::vector<std::string> want = {"A:fixed",     "B:fixed",     "A:update",    "B:update", "A:onDisable",
                                    "A:onDestroy", "B:onDisable", "B:onDestroy", "C:awake",  "C:onEnable"};
   EXPECT_EQ(l, want);
@@ -148,8 +177,10 @@
   w.findAny("Off")->setActive(true);
   EXPECT_EQ(env.lines(),
             (std::vector<std::string>{"Off:awake", "Off:onEnable", "Kid:awake", "Kid:onEnable"}));
-  w.frame(0.02);
-  EXPECT_EQ(env.lines(":start").size(), 0u);
+  w.log().takeNew();
+  w.frame(0.02);
+  // The frame adds the two starts and nothing else, so neither object is woken a second time.
+  EXPECT_EQ(w.log().takeNew(), (std::vector<std::string>{"Off:start", "Kid:start"}));
   EXPECT_EQ(env.lines("Off:start").size(), 1u);
   EXPECT_EQ(env.lines("Kid:start").size(), 1u);
   // Switching off and on again repeats onEnable, giving two in total, but must not repeat awake or
@@ -157,8 +188,11 @@
   w.findAny("Off")->setActive(false);
   w.findAny("Off")->setActive(true);
   w.frame(0.02);
-  EXPECT_EQ(env.lines("Off:awake").size(), 1u) << "awake only once";
-  EXPECT_EQ(env.lines("Off:start").size(), 1u) << "start only once";
+  for (const char* name : {"Off", "Kid"}) {
+    std::string n = name;
+    EXPECT_EQ(env.lines(n + ":awake").size(), 1u) << name << ": awake only once";
+    EXPECT_EQ(env.lines(n + ":start").size(), 1u) << name << ": start only once";
+  }
   EXPECT_EQ(env.lines("Off:onEnable").size(), 2u);
 }
 
@@ -174,7 +208,15 @@
   auto& w = env.w();
   w.loadSceneNow("S");
   EXPECT_NO_THROW(w.frame(0.02));
+  // All three failures fall within the first frame, so each thrower is off before the second.
+  for (const char* name : {"A", "C", "D"}) {
+    EXPECT_FALSE(w.findAny(name)->getComponent<enginetest::Thrower>()->enabled()) << name;
+  }
+  w.log().takeNew();
   EXPECT_NO_THROW(w.frame(0.02));
+  // A late onDisable or a repeated failure would show up among these lines.
+  EXPECT_EQ(w.log().takeNew(),
+            (std::vector<std::string>{"B:fixed", "E:fixed", "B:update", "E:update"}));
   // B comes after the object that fails in start, and E after those that fail in fixedUpdate and
   // update, so full counts over two frames show that a throw does not cut the phase short.
   for (const char* name : {"B", "E"}) {
